Large beads in the straight bead row can carry an inner disc or shade toward a second colour, but the row is always made of filled beads, and most ornament values leave it plain. I would like one more ornament. Ornament value 7, which gives a plain row today, should draw hollow beads in the figure colour, with neighbouring beads joined rim to rim by a short thread. It should take no extra random draw, leave bead positions, size and resting point alone, and hand the surface back with the fill style it came with. Other values keep their present look.

The header comment describes this kind as a row of filled beads 2.5 radii apart, with two possible ornaments on large beads. The ornament is picked by `a`, which is `FloorInt16(random.Next() * 23)`, so it lies between 0 and 22. Only 17, which is `kInnerDisc`, and the five values with `a % 5 == 1` (1, 6, 11, 16 and 21) do anything special. The other 17 values all give the same plain row, so there is room for another look without touching the existing ones.

I want a hollow variant, because an outline is the one look that neither the disc nor the shading provides. Rings alone would read as loose circles, since with a spacing of 2.5 radii there is a gap of half a radius between neighbouring rims. A short line across that gap turns them into beads on a string. I take 7 as the value: it is not 17, and 7 % 5 is 2, so it overlaps neither ornament and replaces exactly one plain value.

The important constraint is the random stream. Every figure takes its numbers from the same `RandomSource`, so an extra draw here would shift whatever comes after it. For that reason the hollow row uses `ctx.figureColor` for both rings and thread and does not ask for an accent colour. The value of `a` is already drawn for every large bead, so the number of draws for a given `a` stays as it is. Small beads keep `a` at 0 and therefore remain plain.

For the outline I use the surface's own `FillStyle::Transparent` and leave the `Circle` call as it stands. Covering the middle with a disc in the back colour would be the other way, but it would erase anything already drawn underneath. The fill style is surface state that outlives this procedure, so I read it with `GetFillStyle()` before the loop and put that same value back afterwards. Assuming `Solid` on the way out would probably also work, but restoring what was found needs no assumption about the caller. Rows with other ornaments write no fill style at all.

The thread needs an offset from a bead's centre to its rim along the row. That is the radius times the unit direction, so `R * dx / ctx.distance` and `R * dy / ctx.distance`. Both carry the sign of the movement, so rows running left or up need no special case, and a vertical row simply has a zero x offset. The beads are drawn at floored centres, so the thread must start from the floored `x` and `y` and end at the floored centre of the next bead, which is `std::floor(cx + stepX)` and its y counterpart. On slanted rows the flooring can move a thread's end by less than a unit, which is acceptable for a decoration.

Take `R` = 8, a path from (100, 100) to (200, 100) and `a` = 7. The step is 20 and the count is 6, so today there are six filled beads centred at x = 100, 120 and so on up to 200. With the new ornament the same six circles appear as outlines, and five lines join them, the first from x = 108 to 112. If the path runs from 200 to 100 instead, `rimX` is -8 and the first thread goes from 192 to 188.

The thread is drawn only while `k < n`, so nothing sticks out past the last bead and a row of one bead is a single ring. It also means that the last drawing verb is still the final `Circle`, which leaves the current point at that bead's centre. `cx` and `cy` advance as before, so the stored end point is the same too.

A test should script the draws so that `a` is 7 and check the circle count, the thread ends in both directions, the transparent style during the circles and the restored style afterwards. It should also confirm that only two numbers are drawn, and that a plain value such as 0 produces no line and no fill style write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Kind 2: a straight row of filled beads 2.5 radii apart, from the from-point toward
-// the to-point; large beads may carry an inner disc or shade toward a second colour.
+// Kind 2: a straight row of beads 2.5 radii apart, from the from-point toward the
+// to-point. Beads are filled; large ones may carry an inner disc, shade toward a second
+// colour, or be hollow and strung on a thread.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kInnerDisc = 17;
+// Outlined beads joined rim to rim; must stay clear of kInnerDisc and Shades.
+constexpr int kHollowBeads = 7;
 bool Shades(int a) { return a % 5 == 1; }
 }  // namespace
 
@@ -25,6 +28,8 @@
   // Small beads are never ornamented and make no further draw.
   std::int16_t a = 0;
   if (R > static_cast<float>(6.0 / scaleDivisor)) {
+    // 0 to 22; a value that names no ornament leaves the row plain. Hollow beads keep
+    // the figure colour, so they need no draw beyond this one.
     a = FloorInt16(random.Next() * 23);
     ctx.prevRed = ctx.figureRed;
     ctx.prevGreen = ctx.figureGreen;
@@ -47,10 +52,25 @@
 
   float cx = ctx.fromX;
   float cy = ctx.fromY;
+
+  // From a bead's centre to its rim, along the row.
+  const bool hollow = a == kHollowBeads;
+  const float rimX = static_cast<float>(R * dx / ctx.distance);
+  const float rimY = static_cast<float>(R * dy / ctx.distance);
+  const FillStyle fillStyleBefore = surface.GetFillStyle();
+  if (hollow) surface.SetFillStyle(FillStyle::Transparent);
+
   for (int k = 1; k <= n; ++k) {
     const float x = std::floor(cx);
     const float y = std::floor(cy);
     surface.Circle(x, y, R, ctx.figureColor);
+    if (hollow && k < n) {
+      // The thread spans the gap to the next bead; the last bead has none, so the
+      // current point still ends on its centre.
+      const float nextX = std::floor(cx + stepX);
+      const float nextY = std::floor(cy + stepY);
+      surface.Line(x + rimX, y + rimY, nextX - rimX, nextY - rimY, ctx.figureColor);
+    }
     if (a == kInnerDisc) {
       surface.SetFillColor(ctx.accentColor);
       surface.Circle(x, y, static_cast<float>(R - 5.0 / scaleDivisor), ctx.accentColor);
@@ -64,6 +84,9 @@
     cy = cy + stepY;
   }
 
+  // Later figures find the fill style as this one did.
+  if (hollow) surface.SetFillStyle(fillStyleBefore);
+
   // The pen rests on the last bead's centre, rounded, even when that lies off the
   // canvas.
   ctx.toX = NearestInt16(cx - stepX);
